The picture-word page table has rules that the compiler does not enforce. Row N must name the N-th pool key, spelled as in the pool. Its slot must be one of the four picture positions. Its next scene must be the following page, or the end scene for the last row. A typo in any of these still compiles and only shows up as a wrong page or a broken tour when the program runs. Please make the build fail, with a message saying which rule is broken, and leave the page records exactly as they are now.

The table is written by hand, and several of its columns depend on something outside their own row. The comment in Row says so for the target: it must be spelled as in kPool, otherwise the page ends up with ten candidates instead of nine, and row N must name the N-th pool key. That rule exists only as a comment. The slot is a plain int and next is a plain std::string_view, so the compiler accepts any value for either of them.

The last row shows what can go wrong. It holds target "tiger", slot 4 and kPictureWordEndScene. If somebody mistypes the target as "tigre", the file still compiles, and by the comment's own account page 10 is then built with ten candidates. If the next scene becomes "page_number11", that compiles too, yet buildAll only creates scene names from page_number1 to page_number10, so the last page would lead to a scene that no record here describes. A slot of 5 is accepted in the same way, although the header defines only the positions 1 to 4.

All of this data is already constexpr, so the natural place for the rules is a set of static_asserts directly after the table. targetsFollowPool compares each row's target with the pool key at the same index, which covers both the spelling and the order. slotsExist requires each slot to lie between 1 and 4. scenesFormChain requires rows 1 to 9 to name the page that comes after them and requires row 10 to name kPictureWordEndScene. With "tigre" in the last row, targetsFollowPool returns false and the build stops with the message about the pool. With "page_number11" there, scenesFormChain returns false and the message is about the chain.

I considered checking inside buildAll at run time. That would report the mistake only once something asks for the pages, and the program would then need a way to react to a broken table. Another option is to drop the target and next columns and derive both from the row's position. That removes the chance of a mismatch, but it also makes the table harder to read, because a row would no longer say which animal it shows or where it leads. Keeping the columns and verifying them preserves that readability. The existing tests probably cover part of this as well, but a compile error appears earlier and points at the table itself.

The chain check needs to know how a scene name is made, and today that knowledge is a literal "page_number" inside buildAll. If the check had its own copy, the two could drift apart, so I introduce kScenePrefix and use it in both places. For n equal to 1, buildAll still produces "page_number1", because std::string(kScenePrefix) + std::to_string(n) joins the same two pieces as before.

std::to_string is not constexpr, so the number after the prefix is read by a small helper, isNumber. It rejects an empty text, any character that is not a digit and a leading zero, so "page_number" and "page_number02" both fail as the successor of page 1, while "page_number2" passes. The prefix comparison comes first in the condition. A name shorter than the prefix therefore makes the function return false before substr is called with a position past the end of the text, and the compiler reports the assert's message instead of an evaluation error.

Callers should notice nothing. Scene registration walks allPictureWordPages, and the tests look pages up by scene name, expecting nullptr for "page_number11" and for "page_number". The records keep their values and their order, and the asserts cost nothing at run time. The checks use only std::string_view and std::array operations that are constexpr in C++17, so no new include is needed.

A unit test cannot exercise a failing static_assert, so the useful manual check is to break one target, one slot and one next scene in turn and to confirm that each stops the build with its own message. What the ordinary tests should keep pinning down is that the ten scene names are unchanged, since that is the only run-time expression I touch.

@@ -2,7 +2,8 @@
  * Builds the ten picture-word page records from a fixed table on first use and looks them up by
  * scene name. Each record joins its row with file names made by the level record helpers and with
  * the rest of the pool as candidates. The rows also chain the pages, each naming the scene that
- * follows it and the delay before it.
+ * follows it and the delay before it. The targets, slots and scene chain of the table are checked
+ * at compile time.
  */
 #include "content/picture_word_pages.h"
 
@@ -13,6 +14,9 @@
 // audio/moreAnimals_camel.mp3, the same files those levels use.
 constexpr std::string_view kStem = "moreAnimals";
 
+// A page's scene name is this followed by the page number.
+constexpr std::string_view kScenePrefix = "page_number";
+
 // Not the more-animals levels' order: otter comes after penguin.
 constexpr std::array<std::string_view, kPictureWordPageCount> kPool = {
     "camel", "deer", "goat", "gorilla", "rooster", "seal", "snake", "penguin", "otter", "tiger",
@@ -20,7 +24,7 @@
 
 struct Row {
   // The target must be spelled as in kPool: a key not found there would leave ten candidates
-  // instead of nine. Row N must also name the N-th pool key.
+  // instead of nine. Row N must also name the N-th pool key. Both are asserted after the table.
   std::string_view word, counter, target;
   int slot, fadeIn, firstPlay;
   std::string_view next;
@@ -41,6 +45,48 @@
     {" tiger", " 10/10", "tiger", 4, 300, 800, kPictureWordEndScene, 3000},
 }};
 
+// Whether text is n in decimal digits, without leading zeros; n is at least 1.
+constexpr bool isNumber(std::string_view text, int n) {
+  if (text.empty() || text.front() == '0')
+    return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  return value == n;
+}
+
+constexpr bool targetsFollowPool() {
+  for (int i = 0; i < kPictureWordPageCount; ++i)
+    if (kRows[i].target != kPool[i])
+      return false;
+  return true;
+}
+
+constexpr bool slotsExist() {
+  for (const Row& row : kRows)
+    if (row.slot < 1 || row.slot > 4)
+      return false;
+  return true;
+}
+
+constexpr bool scenesFormChain() {
+  for (int n = 1; n < kPictureWordPageCount; ++n) {
+    const std::string_view next = kRows[n - 1].next;
+    // The prefix goes first: it keeps the second substr within the text.
+    if (next.substr(0, kScenePrefix.size()) != kScenePrefix ||
+        !isNumber(next.substr(kScenePrefix.size()), n + 1))
+      return false;
+  }
+  return kRows[kPictureWordPageCount - 1].next == kPictureWordEndScene;
+}
+
+static_assert(targetsFollowPool(), "row N must have the N-th key of kPool as its target");
+static_assert(slotsExist(), "every target slot must be 1 to 4");
+static_assert(scenesFormChain(), "each row must lead to the next page, the last to the end scene");
+
 std::vector<PictureWordPage> buildAll() {
   std::vector<PictureWordPage> pages;
   pages.reserve(kPictureWordPageCount);
@@ -48,7 +94,7 @@
     const Row& row = kRows[n - 1];
     PictureWordPage p;
     p.page = n;
-    p.sceneName = "page_number" + std::to_string(n);
+    p.sceneName = std::string(kScenePrefix) + std::to_string(n);
     p.word = std::string(row.word);
     p.counter = std::string(row.counter);
     p.targetKey = std::string(row.target);
